When a clerk lists orders by CERP, spaces around the pasted text are ignored, but other usual ways of writing the same identifier are not. A CERP copied with braces around it, without its hyphens, or with a line break or space in the middle is sent to the central exactly like that, so the order is probably not found although the CERP is right. Listing by CERP should recognise these forms and ask for the hyphenated one, keeping the letters' case. Text that is not a complete CERP should still go out as typed, apart from surrounding spaces.

ListarPedidos copies the query it receives and cleans the CERP with a single call to trimmed(). After that, ask puts query.cerp straight into id_cerp of the listarPedidos request. Whatever survives the trim is therefore what the central receives. The comment above the call says that a CERP pasted with spaces around it is still that CERP, and the same argument holds for braces, missing hyphens and a line break picked up from a wrapped message.

The central's order record declares id_cerp as a Guid, so a complete CERP is 32 hexadecimal digits, conventionally written in groups of 8, 4, 4, 4 and 12. Take the typed text {5B1D7C20-8E34-4A6F-9C02-D17E3A9B4F58}. Today trimmed() leaves it alone and id_cerp goes out with both braces. With the new function the braces are dropped, the 32 digits are collected and the hyphens are put back, so id_cerp is 5B1D7C20-8E34-4A6F-9C02-D17E3A9B4F58. The input 5B1D7C208E344A6F9C02D17E3A9B4F58, which goes out as one unbroken run today, gives the same result. How the central treats the unusual forms still has to be checked, but it probably either refuses them or finds no order, and neither outcome tells the clerk that only the punctuation is at fault.

I collect the digits and rebuild the text instead of stripping particular characters from the ends. Stripping braces alone would leave the form without hyphens and the wrapped form unsolved. Counting digits also gives a clear test of whether the text is a complete CERP: after hyphens and white space are skipped, there must be exactly 32 digits and nothing else. A break may then fall anywhere, even inside a group, and the result is the same.

QUuid looks like the obvious tool, but its toString writes lower case letters. That would change what goes out for a CERP typed in upper case, which today is sent in upper case. I have no reason to alter that, so the digits are copied as they were typed. A CERP that already has its hyphens in the right places comes out identical to what trimmed() gives today.

Anything that is not recognised has to keep its present treatment. If a character is neither a hexadecimal digit, a hyphen nor white space, or if the digit count is not 32, the function returns the trimmed text, including any braces. The text 5B1D7C20 has eight digits, so it is still sent as 5B1D7C20. I do not want to refuse incomplete text here, because that would add a new message and a new outcome for the callers, and the need is only to understand more ways of writing a correct CERP.

The empty case matters because ListarPedidos checks the period only when query.cerp is empty, and ask uses the same condition to choose between the CERP and the dates. Text made only of spaces still becomes empty and still lists by dates. A pair of braces with nothing between them has no digits, so it comes back as typed and does not silently turn into a listing by period. Braces are removed only as a pair, so a text with just the opening brace is also sent as it is.

The hyphens go in from the last position to the first, at 20, 16, 12 and 8, so that each insertion leaves the remaining positions valid. I apply this only in ListarPedidos, which both the orders window and the command line call with what a person typed. PedidoNaCentral receives its CERP from the program's own order actions, so it keeps sending the text it is given, and the comment at the top of the file should state that difference.

Tests should compare the id_cerp that is sent. The braced form, the form without hyphens and a form broken by a newline should all give the hyphenated text with its case unchanged. Incomplete text and empty braces should go out as typed, and a blank CERP should still use the dates.

@@ -1,9 +1,10 @@
 /*
  * Asks the central for orders, by CERP or by period, and turns its answer into an in-memory list.
  * Both paths set the security header on the client, send the request through ask and build each
- * row with orderRow. ListarPedidos serves the screen: it checks the period, shows progress and
- * turns an exception into a notice and nullopt. PedidoNaCentral and PedidosDoPeriodo share
- * answered, which sets no filter, shows no messages and lets exceptions reach the caller.
+ * row with orderRow. ListarPedidos serves the screen: it puts a pasted CERP into its hyphenated
+ * form, checks the period, shows progress and turns an exception into a notice and nullopt.
+ * PedidoNaCentral and PedidosDoPeriodo share answered, which sets no filter, shows no messages
+ * and lets exceptions reach the caller. PedidoNaCentral sends its CERP as given.
  */
 #include "requests/listing.h"
 
@@ -16,11 +17,46 @@
 #include "requests/order_list.h"
 #include "requests/period.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace requests {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A CERP is a GUID: this many hexadecimal digits, in groups of 8, 4, 4, 4 and 12.
+constexpr qsizetype kCerpDigits = 32;
+
+bool isHexDigit(QChar c) {
+    const char16_t lower = c.toLower().unicode();
+    return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// The hyphenated form of a CERP typed or pasted with braces around it, without its hyphens or
+// broken by white space, the letters' case kept. Text that is not a complete CERP comes back as
+// typed, without the spaces around it.
+QString cerpFromTyped(const QString& typed) {
+    const QString cerp = typed.trimmed();
+    QStringView inside = cerp;
+    if (inside.startsWith(u'{') && inside.endsWith(u'}'))
+        inside = inside.sliced(1, inside.size() - 2);
+    QString digits;
+    for (const QChar c : inside) {
+        if (c == u'-' || c.isSpace())
+            continue;
+        if (!isHexDigit(c))
+            return cerp;
+        digits += c;
+    }
+    if (digits.size() != kCerpDigits)
+        return cerp;
+    // From the last hyphen to the first, so that each one leaves the positions before it valid.
+    for (const int position : {20, 16, 12, 8})
+        digits.insert(position, u'-');
+    return digits;
+}
 
 central::ArrayOfPedido ask(central::IService& client, const ListingQuery& query) {
     // A CERP wins over the dates, which are then not sent at all.
@@ -70,9 +106,9 @@
 
 std::optional<int> ListarPedidos(const CentralAccess& access, const ListingQuery& typed,
                                  db::Dataset& mPedidos) {
-    // A CERP pasted with spaces around it is still that CERP.
+    // A CERP pasted with spaces or braces around it, or without its hyphens, is still that CERP.
     ListingQuery query = typed;
-    query.cerp = query.cerp.trimmed();
+    query.cerp = cerpFromTyped(typed.cerp);
     // The period is checked only without a CERP, so the dates may be anything when one is given.
     if (query.cerp.isEmpty() && !periodoValido(query.from, query.to))
         return std::nullopt;
